The hostile barcode checks leave gaps around scans that must add nothing. They look for stray lines only under the number the scan returned, so a line written under another number is not caught at its own case. Every scan goes into an empty draft, so damage to a line already there cannot show. No case tells a refused NUL inside a barcode from one silently dropped. We want refused scans held to leaving the whole line table and an existing draft line as they were, and a barcode with a NUL between its characters to be not found, because a wrong line in a document is costly.

The loop in checkHostileScans takes a fresh number for each text, passes the text to scanBarcode and then reads the lines stored under r.djh. For a text that must add nothing, it expects r.added to be false, no rows under r.djh, and either a silent prompt or the barcodeNotFound message. These are the right questions, but three kinds of wrong behaviour can get past them.

The first gap is where the loop looks. ScanResult starts with an empty djh, and scanBarcode fills it in. If a faulty refusal wrote a line under n and returned early with djh still empty, the query would ask for lines with an empty gl_djh, find none and pass. The final count does not help with ordinary goods, because it only counts lines whose g_sn is 00000000.

Take a line table that holds 0 lines before such a faulty scan of a lone NUL. With the present lines got.size() is 0, the flag is false and the prompt is silent, so that case passes although the table now holds 1 line. A later case that expects one added line might trip over the leftover, but it would then report the wrong text. If the whole table is counted before and after, the comparison is 1 against 0, and it fails at the scan that caused it.

The second gap is the kind of NUL handling that the table can tell apart. The barcode followed by a NUL and "junk" catches a scan that stops at the NUL, as the comment explains. It does not catch a scan that drops the NUL and joins what remains. With the barcode 6900001, which the sales order test passes, such a scan would look up 6900001junk, find nothing and report exactly the message that the case expects.

If I put the NUL after the first character instead, the text is 6, NUL, 900001. A scan that drops the NUL then looks up 6900001, finds the goods and adds a line, so the case fails as it should. A scan that refuses the text says barcodeNotFound and passes. A scan that cuts at the NUL looks up 6, which is probably no barcode in either fixture. The header states that a code with a NUL inside stands for no goods, so this case asks for what is already promised. It does need a barcode of at least two characters; with only one, the NUL would stand at the end, where it must not matter.

The third gap is the state of the draft. Each case starts without lines, because the loop deletes what it stored. The program has a setting, cs_possk, under which repeated scans of one barcode add up the quantity, so a scan can change an existing line as well as insert a new one. A refusal that wrongly touched an existing line has nothing to touch in an empty draft, and the present checks could never notice it.

So I want a second round after the first. It scans the plain barcode into a new draft, and then sends every text that must add nothing into that same draft. To compare the line before and after, I use draftStamp, which covers every value of the operator's lines except the number. That is better than selecting a quantity column by name, because the column names differ between document kinds and this function serves more than one kind. I also expect the stamp not to be empty, since two empty stamps would compare equal and prove nothing.

The stamp alone is not enough in the second round either, because it only sees lines under one number. I therefore compare the count of the whole table there as well. Both rounds need that count, so a small lineCount helper is justified. I compare with the count taken just before the scans instead of with zero, so lines that a fixture may have left in the table do not disturb the check.

Both rounds also judge a refusal in the same way: the flag is false, and the prompt is either silent or ends with barcodeNotFound. I move that into checkRefusal, so the two rounds cannot drift apart. The trace text that writes a NUL as \0 is needed twice too, so it becomes the visible helper with the same output. The outcome words in the table stay as strings, because turning them into an enum would touch every row without checking anything more.

I considered also expecting r.djh to equal the number passed in. The header calls it the draft's number afterwards, so that is probably true for a refusal, but a scan may legitimately move a draft to a fresh number, and what a silent refusal returns would have to be checked first. The count over the table gives the protection I need without relying on it. I also leave the texts that must add a line out of the second round, because whether they insert a line or raise a quantity depends on cs_possk.

The second round has to clean up after itself. It deletes the lines under held.djh once the loop is done, and it stands before the final count of 00000000 lines, so that count covers both rounds. If the plain scan itself fails, ASSERT_TRUE ends the function with the prompt's last message, because there is then no line to protect. The comment at the top of the file speaks of one scan for each case, so it has to describe the two rounds.

The signature stays as it is, so the purchase and sales order tests that call checkHostileScans need no change and simply get the stricter checks. What has to be pinned down is that a refused text neither adds a line anywhere nor alters one that exists, and that a NUL within the barcode is not removed to make a match. None of the present expectations is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Supplies texts with control, invisible and quoting characters, and checks how a document's
- * barcode scan deals with some of them. checkHostileScans sends each case through scanBarcode,
- * then compares three things: the result flag, what the prompt was told and the lines stored in
- * the database. It removes the stored lines after each case.
+ * barcode scan deals with some of them. checkHostileScans sends each case through scanBarcode
+ * into an empty draft, then compares three things: the result flag, what the prompt was told and
+ * the lines stored in the database. It removes the stored lines after each case. Then it sends
+ * the cases that must add nothing into a draft that holds a line, which must stay as it was, and
+ * removes that line at the end.
  */
 #include "hostile_texts.h"
 
@@ -20,6 +22,30 @@
     // The length comes from the array size, because a search for the end would stop at the first
     // NUL. For u"\0A" N is 3 with the terminator, which leaves a text of 2 characters.
     return QString::fromUtf16(s, qsizetype(N - 1));
+}
+
+// Writes each NUL as a visible \0, so that a failure message shows which case it belongs to.
+std::string visible(const QString& text)
+{
+    return QString(text).replace(QChar(u'\0'), QStringLiteral("\\0")).toStdString();
+}
+
+// The lines of the whole table, whatever number they are stored under.
+int lineCount(kav::Db& db, const QString& lines)
+{
+    return db.value(QStringLiteral("select count(*) from %1").arg(lines)).toInt();
+}
+
+// The result flag and the messages of a scan that must add nothing; `outcome` is "nothing" or
+// "not found".
+void checkRefusal(const kav::DocumentService::ScanResult& r, const kav::ScriptedPrompt& prompt,
+    const QString& outcome, const QString& notFound)
+{
+    EXPECT_FALSE(r.added);
+    if (outcome == QLatin1String("nothing"))
+        EXPECT_TRUE(prompt.log.empty()) << prompt.last().toStdString();
+    else
+        EXPECT_EQ(prompt.last(), notFound);
 }
 
 } // namespace
@@ -64,8 +90,9 @@
     const QString notFound = doc.kind().barcodeNotFound;
     const QString lines = doc.kind().lineTable;
     // The barcode followed by a NUL and "junk" tells a refusal from a cut: a scan that stopped at
-    // the NUL would find `goods` and add it. The last two cases put the control characters outside
-    // the code, where they must not matter.
+    // the NUL would find `goods` and add it. The barcode with a NUL after its first character
+    // tells a refusal from a removal: a scan that dropped the NUL would find `goods` too. The last
+    // two cases put the control characters outside the code, where they must not matter.
     const struct {
         QString scanned;
         const char* outcome; // "nothing", "not found" or "added"
@@ -75,13 +102,13 @@
         { t(u"\t\0\r\n"), "nothing" },
         { t(u"\0A"), "not found" },
         { barcode + t(u"\0junk"), "not found" },
+        { barcode.left(1) + t(u"\0") + barcode.mid(1), "not found" },
         { t(u"\0") + barcode, "added" },
         { barcode + t(u"\r\n\0"), "added" },
     };
     for (const auto& c : cases) {
-        // Writes each NUL as a visible \0, so that a failure message shows which case it belongs
-        // to.
-        SCOPED_TRACE(QString(c.scanned).replace(QChar(u'\0'), QStringLiteral("\\0")).toStdString());
+        SCOPED_TRACE(visible(c.scanned));
+        const int before = lineCount(db, lines);
         // A new prompt for each case, so its log holds the messages of this scan only.
         kav::ScriptedPrompt prompt;
         const QString n = doc.newNumber(date);
@@ -95,15 +122,34 @@
             ASSERT_EQ(got.size(), 1);
             EXPECT_EQ(got.text(0, 0), goods);
         } else {
-            EXPECT_FALSE(r.added);
+            checkRefusal(r, prompt, outcome, notFound);
             EXPECT_EQ(got.size(), 0);
-            if (outcome == QLatin1String("nothing"))
-                EXPECT_TRUE(prompt.log.empty()) << prompt.last().toStdString();
-            else
-                EXPECT_EQ(prompt.last(), notFound);
+            // Catches a line stored under a number other than r.djh as well.
+            EXPECT_EQ(lineCount(db, lines), before);
         }
         db.exec(QStringLiteral("delete from %1 where gl_djh=?").arg(lines), { r.djh });
     }
+    // The second round: a draft that holds a line of `goods`. A scan that adds nothing must not
+    // change that line either, its quantity included.
+    kav::ScriptedPrompt first;
+    const auto held = doc.scanBarcode(first, doc.newNumber(date), date, barcode, warehouse, {}, party);
+    ASSERT_TRUE(held.added) << first.last().toStdString();
+    const QString stamp = doc.draftStamp(held.djh);
+    // Two empty stamps would be equal and prove nothing.
+    EXPECT_FALSE(stamp.isEmpty());
+    const int count = lineCount(db, lines);
+    for (const auto& c : cases) {
+        const QString outcome = QString::fromLatin1(c.outcome);
+        if (outcome == QLatin1String("added"))
+            continue;
+        SCOPED_TRACE(visible(c.scanned));
+        kav::ScriptedPrompt prompt;
+        const auto r = doc.scanBarcode(prompt, held.djh, date, c.scanned, warehouse, {}, party);
+        checkRefusal(r, prompt, outcome, notFound);
+        EXPECT_EQ(doc.draftStamp(held.djh), stamp);
+        EXPECT_EQ(lineCount(db, lines), count);
+    }
+    db.exec(QStringLiteral("delete from %1 where gl_djh=?").arg(lines), { held.djh });
     // Counts over the whole table, so it also catches a line stored under a number other than
     // r.djh, which the deletes above would have left. The table must hold no such line before the
     // call.
